The keyboard can move the palette's crosshair only in short steps: 5 points per arrow key, or 1 with Shift. Crossing the 175 x 210 area therefore takes dozens of presses. Home and End should jump to the ends of the hue, and with Ctrl to the ends of the brightness. Page Up and Page Down should move by a tenth of the brightness. Each should pick the colour there, as the arrow keys do.

In keyDown, any key action gets a step of 5, or 1 with Shift, and the arrow keys add or subtract that step. Every other key action reaches the default label and returns false, so Home, End, Page Up and Page Down do nothing on the palette. From the crosshair at (88, 106), 18 presses of Left are needed to reach x = 1: 17 of them arrive at x = 3, and the last one is clamped. Someone who works without a mouse pays that cost for every large change of hue or brightness.

One alternative is to let Ctrl enlarge the arrow step to the size of the area and rely on the clamping. That would reach the edges, but it gives no medium step, and it would change what Ctrl with an arrow does today. Home, End and the two page keys have no meaning here yet, and Event already defines their codes. The area has two axes and there is only one Home/End pair, so plain Home and End set x, which is the hue, and Ctrl makes them set y, which is the brightness. A page is cp_height / 10, which is 21 of the 210 rows. That is clearly larger than an arrow step and still leaves useful stops in between.

With the crosshair at (88, 106), Home returns false today and the crosshair stays where it is. With the change it goes to (1, 106), End goes to (175, 106), Ctrl+Home to (88, 1) and Ctrl+End to (88, 210). Page Up goes to (88, 85) and Page Down to (88, 127). The new cases only set x or y, and then they share the mouseDown and mouseUp calls at the end of keyDown. The chooser therefore gets a pick and a release, exactly as it does for an arrow key.

Near an edge the page keys can ask for a row outside the area. Page Up at y = 10 computes -11, and mouseDown clamps it to 1, so no extra check is needed. The existing comment about clamping can mention this case as well. Shift keeps its effect on the arrows but does not alter the new keys. Pressing Home at the left edge picks the same colour again, as Left does there. A caller can notice one more thing: these four keys now count as consumed, so they no longer travel on to the container. The chooser probably does nothing with them, but that still has to be checked.

A test should pin down the crosshair after each of the six combinations from a point in the middle, and the clamped result of both page keys near the top and bottom rows. It should also check that keyDown returns true for these keys, that a key such as F1 still returns false, and that the arrow steps of 5 and 1 stay as they are. The comment at the top of the file names only arrow keys as the keyboard input, so its wording has to become broader.

@@ -1,5 +1,5 @@
 /*
- * Runs the picking area. A press, a drag, an arrow key or a screen-reader value moves the
+ * Runs the picking area. A press, a drag, a navigation key or a screen-reader value moves the
  * crosshair, clamped to the 175 x 210 area at (1, 1), and send passes the colour there to the
  * chooser and holds it for the accessible text. setRGB maps a point to a hue along x and a
  * brightness down y, at full saturation. setColor maps the other way, after taking the white out.
@@ -80,6 +80,11 @@
         return false;
     }
     const int step = (e.modifiers & Event::SHIFT_MASK) != 0 ? 1 : 5;
+    // Home and End go to the ends of the row, the hue; with Ctrl they go to the ends of the
+    // column, the brightness. Page Up and Page Down move by a tenth of the column, 21 rows. Shift
+    // changes the step of the arrow keys only.
+    const bool alongColumn = (e.modifiers & Event::CTRL_MASK) != 0;
+    const int page = cp_height / 10;
     int x = curx;
     int y = cury;
     switch (key) {
@@ -95,11 +100,31 @@
     case Event::DOWN:
         y += step;
         break;
+    case Event::HOME:
+        if (alongColumn) {
+            y = gridy;
+        } else {
+            x = gridx;
+        }
+        break;
+    case Event::END:
+        if (alongColumn) {
+            y = gridy + cp_height - 1;
+        } else {
+            x = gridx + cp_width - 1;
+        }
+        break;
+    case Event::PGUP:
+        y -= page;
+        break;
+    case Event::PGDN:
+        y += page;
+        break;
     default:
         return false;
     }
     // No clamping is needed here, because mouseDown clamps: Left at x = 3 with a step of 5 lands
-    // at 1.
+    // at 1, and Page Up at y = 10 asks for -11 and lands at 1.
     mouseDown(e, x, y);
     mouseUp(e, x, y);
     return true;
